The window tests for filters leave real behaviour unchecked. They choose only a status from the menu by mouse, not a label, and do not check a status and a label chosen one after the other, a filter beside search text, or a filter that is active before a reload. The test of a chip's cross checks the rows but not the chips that remain. The keyboard test carries on even when Tab has not reached the "Filtrer" button, so its failure points to the wrong place. Please cover these cases and make that failure clear.

I start with the keyboard test, because its present lines have a real weakness. The loop presses Tab up to 30 times and breaks when the focused item has the accessible name "Filtrer". If the loop runs out, nothing records that. The test goes straight on to press Space, on whatever item has the focus at that moment.

Suppose the button drops out of the tab order. In the thirtieth round, `button` is set to the focused item, the name does not match, and Tab is pressed once more. After the loop, `button` holds the item that had the focus before that last press. Space then goes to some other control, and the first visible failure is probably the missing "Statut" menu item. The reader is sent to the menu, although the fault is in the focus chain.

With the new lines, the same situation gives a null pointer from `tabTo`, and `ASSERT_NE` stops the test there with the message that Tab does not reach the button. No Space is sent to an unrelated control. When the button is reached, `tabTo` returns the focused item with the same name test and the same limit of 30 rounds, so a run that succeeds today presses the same keys as before.

I move the loop into the fixture class instead of putting a flag after it in the test. The loop has two outcomes, an item or nothing, and a function that returns a pointer expresses both. In the test, a flag would have to be kept in step with `button`, which already has two roles in the present lines: it is the loop variable and also the expected target of the returned focus. Afterwards it has only the second role.

The second gap is in the test of a chip's cross. It sets the status "todo" and the label "auth", clicks the cross for Étiquette, and then checks the rows and the remaining statuses. Both checks concern the store and the list. Neither says anything about the bar, although the user clicks in the bar and looks at it for the result.

Take a bar that goes on showing the Étiquette chip after its filter is lifted. Under the present lines the rows become MOB-1 and MOB-2, the statuses are still "todo", and the test passes. Under the new lines `hasChips(2)` holds before the click, and `hasChips(1)` fails after it, because two remove buttons are still there. I also check directly that the labels are empty, so that a failure tells whether the store or the bar is wrong.

I count chips by their remove buttons, whose names begin with "Retirer le filtre". The alternative is to count groupings, but the bar itself could well be a grouping too, and each chip's grouping has a name that depends on its filter. One prefix for all chips is simpler. The count has to poll, just as `shows` does, because the bar probably updates after the store. A single reading straight after a click would make the tests depend on timing.

The next case chooses a label through the menu. The case just above it ends with the chip "Statut : En cours", so it takes the path of a status. A label is a different field of the filters, and its submenu is filled from the labels of the issues. Choosing "auth" under "Étiquette" should leave only MOB-1, put "auth" into the filters and show one chip. I expect the menu item to carry the label's text as its name, as the status items do, and that is worth confirming on the first run.

Two choices in a row are a case of their own. A menu that builds new filters from each choice, instead of extending the current ones, would pass every test with a single choice. In the new case, "À faire" comes first and leaves MOB-1 and MOB-2, and then "auth" leaves MOB-1. The rows alone would not expose the fault, because "auth" by itself also gives MOB-1. That is why the case checks the statuses, the labels and the two chips as well.

For a filter beside search text I choose values where the two exclude each other. The text "mob-3" leaves MOB-3, and the label "auth" belongs only to MOB-1, so together they must give an empty list. If the filter replaced the text, MOB-1 would appear; if the text won, MOB-3 would stay. An empty list is the only result that shows both at work.

The same case then lifts the filter by its chip and expects MOB-3 again, with "mob-3" still as the search text. The store keeps `filters` and `filterText` as separate fields, so lifting one should leave the other alone. From the user's side, losing typed text through a click on a chip would be an annoying side effect, and this check would catch it. It also shows that the chip can be used while the list has no rows.

The reload case starts with an active filter. The neighbouring test with MOB-7 chooses its status after the reload, so it does not show that a filter set earlier survives. I set "inprogress", wait for MOB-3, and then serve MOB-7 in "À faire" and MOB-8 in "En cours". After the reload only MOB-8 may be there. If the filter were dropped, MOB-7 would appear too; if the old rows stayed, MOB-3 would still be there.

In that reload case I serve two issues with different statuses, not one. With a single matching issue, a lost filter and a kept filter would give the same row. The chip is checked by its full name, "Statut : En cours", because that status is still present among the new issues and its name can therefore be found. The neighbouring test expects a count in the chip when the status has left the menus, so the two cases complement each other.

I compare `statuses` with a `QSet<QString>`, as the cross test already does, but for `labels` I use only `contains` and `isEmpty`. That is enough for these cases and does not tie the tests to the container type. The checks that exist today stay in place, apart from the Tab loop, which moves into `tabTo` with a stricter end. The comment at the top describes the helpers, so it has to mention `hasChips` and `tabTo` as well.

@@ -2,7 +2,8 @@
  * Checks the filter menu, the chips and the search field inside the whole window. The fixture
  * orders by key and serves three issues: MOB-1 with the label "auth", MOB-2, and MOB-3 in "En
  * cours". choose goes through the "Filtrer" menu and a submenu to a choice, then checks that every
- * menu has closed. shows polls until the visible rows equal the given keys in order.
+ * menu has closed. shows polls until the visible rows equal the given keys in order, and hasChips
+ * until the bar has the given number of chips. tabTo moves the focus by Tab to a named item.
  */
 #include "app/WindowFixture.h"
 
@@ -37,6 +38,25 @@
         click(await(QAccessible::MenuItem, choice));
         EXPECT_TRUE(isGone(QAccessible::MenuItem, {}));
     }
+    /// Presses Tab until the item with exactly this accessible name has the focus, and returns it.
+    /// Returns null after 30 items without that name.
+    QQuickItem *tabTo(const QString &name)
+    {
+        for (int i = 0; i < 30; ++i) {
+            auto *item = window().activeFocusItem();
+            if (item && item->property("accessibleName").toString() == name)
+                return item;
+            press(Qt::Key_Tab);
+        }
+        return nullptr;
+    }
+    /// Waits until the bar has this number of chips, counted by their remove buttons.
+    bool hasChips(int count)
+    {
+        return QTest::qWaitFor([&] {
+            return spokenIn(window(), QAccessible::Button, u"Retirer le filtre"_s).size() == count;
+        });
+    }
     bool shows(const QStringList &keys)
     {
         // The list updates asynchronously, so this waits until the rows match exactly, in order,
@@ -54,6 +74,32 @@
     await(QAccessible::Grouping, u"Statut : En cours"_s);
 }
 
+TEST_F(FiltersInTheWindow, ALabelOfTheMenuNarrowsTheListAndShowsAChip)
+{
+    choose(u"Étiquette"_s, u"auth"_s);
+
+    EXPECT_TRUE(shows({u"MOB-1"_s}));
+    EXPECT_TRUE(store().filters().labels.contains(u"auth"_s));
+    EXPECT_TRUE(hasChips(1));
+    await(QAccessible::Button, u"Retirer le filtre Étiquette"_s);
+}
+
+TEST_F(FiltersInTheWindow, ChoicesOfTwoSubmenusNarrowTheListTogether)
+{
+    choose(u"Statut"_s, u"À faire"_s);
+    EXPECT_TRUE(shows({u"MOB-1"_s, u"MOB-2"_s}));
+
+    choose(u"Étiquette"_s, u"auth"_s);
+
+    EXPECT_TRUE(shows({u"MOB-1"_s}));
+    // The label alone would give the same row, so the filters and the chips show that the status
+    // is still there.
+    EXPECT_EQ(store().filters().statuses, QSet<QString>{u"todo"_s});
+    EXPECT_TRUE(store().filters().labels.contains(u"auth"_s));
+    EXPECT_TRUE(hasChips(2));
+    await(QAccessible::Grouping, u"Statut : À faire"_s);
+}
+
 TEST_F(FiltersInTheWindow, ASecondClickOnTheButtonClosesTheMenu)
 {
     openMenu();
@@ -64,15 +110,9 @@
 
 TEST_F(FiltersInTheWindow, TheMenuIsWorkedByKeysAlone)
 {
-    auto *button = window().activeFocusItem();
-    // Tab is pressed up to 30 times until the focused item's accessibleName is "Filtrer". button
-    // keeps the last focused item for the final check.
-    for (int i = 0; i < 30; ++i) {
-        button = window().activeFocusItem();
-        if (button && button->property("accessibleName").toString() == u"Filtrer")
-            break;
-        press(Qt::Key_Tab);
-    }
+    // button is kept for the final check of the focus.
+    auto *button = tabTo(u"Filtrer"_s);
+    ASSERT_NE(button, nullptr) << "Tab does not reach the button";
     press(Qt::Key_Space);
     await(QAccessible::MenuItem, u"Statut"_s);
     // Down and Right are expected to move into the Statut row and open its submenu, where "À
@@ -123,11 +163,14 @@
 {
     store().setFilters({.statuses = {u"todo"_s}, .labels = {u"auth"_s}});
     ASSERT_TRUE(shows({u"MOB-1"_s}));
+    EXPECT_TRUE(hasChips(2));
 
     click(await(QAccessible::Button, u"Retirer le filtre Étiquette"_s));
 
     EXPECT_TRUE(shows({u"MOB-1"_s, u"MOB-2"_s}));
     EXPECT_EQ(store().filters().statuses, QSet<QString>{u"todo"_s});
+    EXPECT_TRUE(store().filters().labels.isEmpty());
+    EXPECT_TRUE(hasChips(1));
 }
 
 TEST_F(FiltersInTheWindow, ClearingTheLastFilterByItsChipHidesTheBar)
@@ -187,6 +230,37 @@
     await(QAccessible::Grouping, u"Statut : 1"_s);
 }
 
+TEST_F(FiltersInTheWindow, AReloadKeepsTheFilterAndAppliesItToTheNewRows)
+{
+    store().setFilters({.statuses = {u"inprogress"_s}});
+    ASSERT_TRUE(shows({u"MOB-3"_s}));
+
+    // Only one of the new issues has the status, so a lost filter would show both.
+    serveIssues({issueWithKey(u"MOB-7"_s), issueWithKey(u"MOB-8"_s, u"En cours"_s)});
+    reload();
+
+    EXPECT_TRUE(shows({u"MOB-8"_s}));
+    EXPECT_EQ(store().filters().statuses, QSet<QString>{u"inprogress"_s});
+    EXPECT_TRUE(hasChips(1));
+    await(QAccessible::Grouping, u"Statut : En cours"_s);
+}
+
+TEST_F(FiltersInTheWindow, AFilterAndTheSearchTextNarrowTheListTogether)
+{
+    click(find(QAccessible::EditableText, u"Filtrer"_s));
+    type(u"mob-3"_s);
+    ASSERT_TRUE(shows({u"MOB-3"_s}));
+
+    // Only MOB-1 has the label, and the text leaves it out, so no row fits both.
+    store().setFilters({.labels = {u"auth"_s}});
+    EXPECT_TRUE(shows({}));
+
+    // The chip lifts the filter and leaves the text.
+    click(await(QAccessible::Button, u"Retirer le filtre Étiquette"_s));
+    EXPECT_TRUE(shows({u"MOB-3"_s}));
+    EXPECT_EQ(store().filterText(), u"mob-3"_s);
+}
+
 TEST_F(FiltersInTheWindow, AReloadWhileTypingInTheSearchFieldKeepsTextAndFocus)
 {
     click(find(QAccessible::EditableText, u"Filtrer"_s));
